On the CPU page of the session wizard, pressing Next for a Vorta CPU does not leave the toolchain profile on the definition file of the chosen operating mode, while Finish does. Later steps read that profile, so the two buttons can give different projects for the same choices. Next should leave the profile and settings consistent with the selected mode, as Finish does.

The comment in OnWizardFinish states the rule that matters here. The CPU lookup in OnKillActive points the profile at the CPU's definition, and StoreModes may then move it on to the mode's own file. In the opposite order that move is undone. Finish respects the rule, but Next does not. The property sheet runs OnWizardNext first and OnKillActive after it, so StoreModes moves the profile and then FindCpuDefinition moves it back.

Take a Vorta type that has separate files per mode, in a series for which StoreModes switches files, and let the user select operating mode 2. Today Next calls StoreModes, which records mode 2 and puts the profile on the file for mode 2. OnKillActive then calls FindCpuDefinition, and the profile ends on the file that this lookup picks, which is probably the first variant found. The settings say mode 2 while the profile describes another mode. With the new order, OnKillActive performs the lookup, stores the series and type, and then calls StoreModes, so the profile stays on the file for mode 2. There is a second gain: m_cpuSeries and m_cpuType are already up to date when StoreModes runs, whereas on Next they still hold the earlier values at that point.

Calling the lookup at the start of OnWizardNext would not help, because the sheet still runs OnKillActive afterwards and repeats it. Saving the profile path on entry to OnKillActive and restoring it would keep whatever file happened to be current, even when the page is left in another way. Storing the modes in OnKillActive puts the dependent steps next to each other in the right order. OnWizardNext then only forwards to the base class. I keep the override because the class declares it, with a comment that says where the modes are stored.

Finish needs care, because it calls OnKillActive, then PrepareTarget, then StoreModes. If it went on calling OnKillActive, the modes would be stored twice, and PrepareTarget would see a profile that has already moved to the mode's file. I therefore put the lookup and the storing of series and type into a file-local helper, StoreSeriesAndType, and Finish calls ReadSeries and that helper directly. PrepareTarget keeps its place between the two steps. Finish no longer goes through CPropertyPage::OnKillActive, whose answer it ignored. That call probably only reads the controls again, which ReadSeries has just done. The helper keeps the existing condition: without a definition or a selected series, the settings keep their earlier series and type.

One effect is wider than Next: any other way of leaving the page that runs OnKillActive now stores the mode and address space for Vorta too. That suits a page whose series and type are already stored there, and the opening comment has to say so. Other families skip StoreModes as before. A test should choose a mode whose file differs from the one the CPU lookup picks, press Next, and check both the profile path and m_operatingMode. The same choice followed by Finish should give the same path and mode.

@@ -4,7 +4,7 @@
  * scanned series. For Vorta, each change of series or type looks up the definition file again and
  * rebuilds the modes, and from the chosen mode the address spaces. The lookups work by moving the
  * path of the shared toolchain profile, which later steps read back, so their order matters.
- * Series and type are stored on leaving, mode and space on Next or Finish.
+ * All four are stored when the page is left for another one, and on Finish.
  */
 #include "generator/wizard/pages/SessionPageCPU.h"
 
@@ -33,6 +33,19 @@
     CString section;
     section.Format("%s(%s)", kOperatingModeNames[mode], size);
     return section;
+}
+
+// Looks up the definition for the page's series and type, which leaves the profile's path on it,
+// and records both in the settings. Without a definition or a selected series, the settings keep
+// their earlier series and type.
+void StoreSeriesAndType(CSessionPageCPU& page) {
+    auto* series = static_cast<CListBox*>(page.GetDlgItem(CSessionPageCPU::IDC_SERIES));
+    if (!page.FindCpuDefinition() || series->GetCurSel() == LB_ERR) return;
+    CString text;
+    series->GetText(series->GetCurSel(), text);
+    CProjectSettings& settings = *GetGeneratorContext()->m_projectSettings;
+    settings.m_cpuSeries = text;
+    settings.m_cpuType = page.m_cpuType;
 }
 } // namespace
 
@@ -336,26 +349,25 @@
 
 BOOL CSessionPageCPU::OnKillActive() {
     ReadSeries();
-    auto* series = static_cast<CListBox*>(GetDlgItem(IDC_SERIES));
-    // Without a definition or a selected series, the settings keep their earlier series and type,
-    // but the page is still left.
-    if (FindCpuDefinition() && series->GetCurSel() != LB_ERR) {
-        CProjectSettings& settings = *GetGeneratorContext()->m_projectSettings;
-        settings.m_cpuSeries = SeriesText(series->GetCurSel());
-        settings.m_cpuType = m_cpuType;
-    }
+    // The page is left even when no series and type could be stored.
+    StoreSeriesAndType(*this);
+    // The step above points the profile at the CPU's definition, and StoreModes may move it on to
+    // the mode's own file. In the opposite order that move would be undone.
+    if (m_sheet->m_familyKind == FamilyVorta) StoreModes();
     return CPropertyPage::OnKillActive();
 }
 
 LRESULT CSessionPageCPU::OnWizardNext() {
-    if (m_sheet->m_familyKind == FamilyVorta) StoreModes();
+    // The sheet runs OnKillActive after this, and the modes are stored there, behind the lookup of
+    // the CPU's definition.
     return CPropertyPage::OnWizardNext();
 }
 
 BOOL CSessionPageCPU::OnWizardFinish() {
-    // This points the profile at the CPU's definition, and StoreModes below may move it on to the
-    // mode's own file. In the opposite order that move would be undone.
-    OnKillActive();
+    // The same order as in OnKillActive, which Finish does not run; the target is prepared in
+    // between, before the profile moves on to the mode's own file.
+    ReadSeries();
+    StoreSeriesAndType(*this);
     m_sheet->m_pageOption->PrepareTarget();
     if (m_sheet->m_familyKind == FamilyVorta) StoreModes();
     return CPropertyPage::OnWizardFinish();
